Let a person hover over a number in the grid to read it in full. Today a number format can hide digits, and a narrow column can turn a number into "#" signs, so the value can only be read by editing the cell or widening the column.

data() answers the edit and alignment roles, but has no case for Qt::ToolTipRole, so that role falls to the default label and hovering tells a person nothing. That matters because the view fits the text to the cell by passing a `fits` function to shownText(), and formatCellValue() then replaces a number that does not fit with "#" signs. A format such as "0.00" also rounds what is drawn.

I answer the tooltip role in data(), since the model already has both texts a person may want. shownText() called without `fits` gives the formatted text uncut, and entryOfValue() gives the plain value that the editor uses. The plain value alone would be poor for a date, which is stored as a bare number, and the formatted text alone would still hide rounded digits. So the tip holds both on two lines when they differ, and one line when they are equal. I don't try to show the tip only when the column is too narrow: the view decides what fits, and a second measurement here could disagree with it.

Take 0.5 in format "0.00%". The tooltip role has no text for it now; with the change it gives "50.00%" and, on the next line, "0.5". A cell holding 12 in the "General" format should give just "12". If a format yields an empty text, the tip is the plain value without a blank first line. Empty cells, texts, logical values and errors keep having no tip, because rounding and "#" signs concern numbers.

The tip depends on the cell's value, so cellsChanged() must also name Qt::ToolTipRole among the roles it announces; otherwise a listener that filters by role would keep an old tip. A test should pin down the two-line case, the one-line case, a text cell without a tip, and the announced role.

@@ -104,6 +104,20 @@
         // but edited as the plain value, which valueOfEntry() can read back.
         return entryOfValue(value);
     }
+    case Qt::ToolTipRole: {
+        const excelserver::CellValue value = sheet_->value(position);
+        // Only a number can lose digits to its format or turn into "#" signs in a narrow column,
+        // so the other kinds have no tip.
+        if (value.kind() != excelserver::CellValue::Kind::Number)
+            return {};
+        // Asked for without `fits`, the text is whole however narrow the column is.
+        const QString shown = shownText(position);
+        const QString entry = entryOfValue(value);
+        if (shown.isEmpty() || shown == entry)
+            return entry;
+        // 0.5 in format "0.00%" gives "50.00%" and, on a second line, "0.5".
+        return QStringLiteral("%1\n%2").arg(shown, entry);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(
             cellAlignment(sheet_->value(position), sheet_->verticalAlignment(position)).toInt());
@@ -148,7 +162,7 @@
     // dataChanged takes both corners as inclusive, as the area's last row and column are. B2:C4
     // becomes indexes (1, 1) to (3, 2).
     emit dataChanged(indexOf(area.first()), indexOf({area.lastRow, area.lastColumn}),
-                     {Qt::DisplayRole, Qt::EditRole, Qt::TextAlignmentRole});
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::TextAlignmentRole});
 }
 
 void SheetModel::formatChanged() {
